Setting the IPAM configuration does not cope with another writer. The configuration that gets checked and the revision sent with the write come from separate reads, so a change landing between them is overwritten without having been checked. A change landing just before the write makes the call fail, although the request itself is fine. A write over a stored configuration should carry the revision of the configuration that was checked. If it fails and the entry has changed meanwhile, the operation should start again from the new entry, within the engine's usual retry limit. Other write failures should still be returned as they are.

SetIPAMConfig reads the configuration twice. The first read goes through GetIPAMConfig, which applies the Windows check and supplies `current` for the equality test. GetIPAMConfig returns only an IPAMConfig, so the revision is lost. The second read, just before the write, fetches the entry again purely to copy its revision into `kv`.

The revision is meant to protect the write: an update that carries one succeeds only while the stored object still has it. Here, however, it protects only the short stretch between the second read and Apply. Anything that happens between the first read and the second is absorbed, because the second read picks up the newer revision and the write goes through against an entry nobody looked at.

Take an entry at revision "7" with strictAffinity true and maxBlocksPerHost 0, and a request for maxBlocksPerHost 3 with strictAffinity still true, from a context that counts as Windows. If another writer stores a configuration with strictAffinity false at revision "8" between the two reads, the present code has checked "7" but sends "8", and replaces a configuration that the Windows check would have refused. The comment above SetIPAMConfig says such a context cannot do that, so the present order of reads breaks the function's own promise.

The opposite timing fails differently. If the other writer gets in after the second read, Apply is refused, the error is logged and the caller receives it. Nothing is wrong with the request, and simply calling again would probably work. The engine's other compare-and-swap loops repeat the whole read-change-write up to kMaxRetries times, which is 100, so this operation is the odd one out.

The root of both problems is that the configuration and its revision are not kept together. I therefore introduce a small ConfigInForce struct holding both, and a ReadConfigInForce function that fills it from one Get. The revision is an optional string: it is empty when nothing is stored and the default applies, which differs from an entry whose backend gives the revision "". GetIPAMConfig becomes a thin wrapper that returns the `config` part, with the same default, the same type error and the same Windows check as today.

I keep that function in the anonymous namespace and pass it the backend client. The public GetIPAMConfig has to keep its return type, since callers depend on it, and a new member would need a declaration elsewhere. A free function gives SetIPAMConfig what it needs without touching the interface.

The write then becomes a loop. Each attempt sets `kv.revision` from the configuration last read, or to the empty string when nothing was stored, and calls Apply. Success ends the operation. After a failure I read the configuration in force again and compare its revision with the one the attempt was based on.

I prefer this comparison to testing the error for a conflict type. The revision answers the question that matters, namely whether the entry is still the one I checked, and it also covers a write that was applied although its reply was lost. In that case the next read shows a new revision and a configuration equal to the request, and the operation returns success. Testing the type alone would report a failure for a write that is in fact in place.

If the revision is unchanged, the failure has nothing to do with another writer, so the error from Apply is logged and returned exactly as now. The same holds when the second look itself fails, for instance because the context has ended: Apply's error is the more useful one, and I do not replace it. A backend that gives no revisions yields "" both times, which counts as unchanged, so nothing is repeated there.

The Windows check runs inside ReadConfigInForce, so every configuration that a retry builds on has passed it. In the example above, the write now carries "7" and should be refused by the backend. The following read finds strictAffinity false at "8" and fails the check, and the caller gets Apply's error while the other writer's entry stays. If that other writer had stored strictAffinity true with maxBlocksPerHost 5 instead, the second attempt would carry "8" and store maxBlocksPerHost 3. The later request still wins, as it should for an operation that replaces the whole configuration, but it wins over a configuration it has checked.

The checks on the request do not move into the loop. The Windows check just before `kv` is built takes only the context and the requested configuration, and the rules before it probably depend on the request alone too, so one pass covers every attempt. For the same reason `kv` is built once and only its revision varies. The equality test does depend on what is stored, so it is repeated after each fresh read.

Two boundary cases need care. When an entry existed and is deleted in the meantime, the optional goes from a value to empty, which counts as a change, and the next attempt writes a first entry. When nothing was stored, the write carries no revision, just as it does today. If Apply then fails and an entry has appeared, the loop continues from that entry. If Apply does not object to an entry that appeared in between, that remains Apply's decision, and I do not try to alter it here.

Callers can notice three things. A request that used to fail because of a concurrent change can now succeed. Under sustained contention the operation ends with MaxRetriesError instead of the first refusal. An undisturbed write needs one Get instead of two, so the separate "Error querying IPAMConfig" log line has no read left to describe and disappears. I also have to adjust the comment at the top of the anonymous namespace, since a write now does more than start with a read.

A test should use a backend that changes the entry just before Apply and refuses the stale revision, then expect success and the requested configuration in store. A second test should let the other writer store the very same configuration and expect success without another Apply. A third should make Apply fail while the entry stays put, and expect that error after a single attempt. A fourth should store strictAffinity false under a Windows context during the write, and expect an error with the other writer's entry intact. Finally, a backend that changes the entry before every Apply should lead to MaxRetriesError after kMaxRetries attempts.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nerova::ipam {
@@ -29,8 +31,9 @@
 // Turns the stored IPAM settings into the engine's form and back, guards their reads and writes,
 // picks the host name for a request, and drops a block's affinity once its pool stops selecting
 // the node. Reads fall back to the default when nothing is stored, and a write starts with such a
-// read, so both depend on the same Windows check. The affinity check takes its configuration from
-// the caller and goes from block to host, node and pool before it releases.
+// read, so both depend on the same Windows check. The write carries the revision of that read and
+// starts over from a new one when the entry has changed in between. The affinity check takes its
+// configuration from the caller and goes from block to host, node and pool before it releases.
 IPAMConfig FromStored(const model::IPAMConfig& stored) {
   return {.strictAffinity = stored.strictAffinity,
           .autoAllocateBlocks = stored.autoAllocateBlocks,
@@ -50,6 +53,15 @@
   stored.ipCooldownSeconds = config.ipCooldownSeconds;
   return stored;
 }
+
+// The configuration in force together with the entry it comes from, so that a write can be tied to
+// exactly what was checked.
+struct ConfigInForce {
+  IPAMConfig config{};
+  // The stored entry's revision, which is "" when the backend gives none. Absent when nothing is
+  // stored and config is the default.
+  std::optional<std::string> revision{};
+};
 
 // The check that guards the engine on Windows hosts, where addresses come from a host's own
 // blocks only.
@@ -66,11 +78,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<IPAMConfig> IPAMClient::GetIPAMConfig(const Context& ctx) {
-  IPAMConfig config;
-  Result<model::KVPair> stored = client_->Get(ctx, model::IPAMConfigKey{}, "");
+// Reads the configuration and its revision in one Get. What it returns has passed the Windows
+// check.
+Result<ConfigInForce> ReadConfigInForce(const Context& ctx, backend::api::Client& client) {
+  ConfigInForce inForce;
+  Result<model::KVPair> stored = client.Get(ctx, model::IPAMConfigKey{}, "");
   if (!stored) {
     if (!errors::IsResourceDoesNotExist(stored.error())) {
       log::WithField("error", stored.error()).Error("Error getting IPAM config");
@@ -78,7 +90,7 @@
     }
     // A missing entry is no failure, but the default still has to pass the check below like a
     // stored configuration.
-    config = DefaultIPAMConfig();
+    inForce.config = DefaultIPAMConfig();
   } else {
     // Get yields null when the value holds another type, and an empty value has no type to name,
     // hence the "<nil>" in the message.
@@ -87,19 +99,28 @@
       const std::string_view type = stored->value.HasValue() ? stored->value.TypeName() : "<nil>";
       return Error::New(fmt::format("unexpected value type {} for IPAM config", type));
     }
-    config = FromStored(*value);
-  }
-  NEROVA_CHECK(CheckWindowsStrictAffinity(ctx, config));
-  return config;
+    inForce.config = FromStored(*value);
+    inForce.revision = stored->revision;
+  }
+  NEROVA_CHECK(CheckWindowsStrictAffinity(ctx, inForce.config));
+  return inForce;
+}
+
+}  // namespace
+
+Result<IPAMConfig> IPAMClient::GetIPAMConfig(const Context& ctx) {
+  NEROVA_TRY(ConfigInForce inForce, ReadConfigInForce(ctx, *client_));
+  return std::move(inForce.config);
 }
 
 // The configuration in force must pass the Windows check before the request is even looked at, so
-// a context that counts as Windows cannot replace one with strictAffinity false.
+// a context that counts as Windows cannot replace one with strictAffinity false. The same goes for
+// a configuration that another writer stores while this operation runs.
 Result<void> IPAMClient::SetIPAMConfig(const Context& ctx, const IPAMConfig& config) {
-  NEROVA_TRY(IPAMConfig current, GetIPAMConfig(ctx));
+  NEROVA_TRY(ConfigInForce current, ReadConfigInForce(ctx, *client_));
   // An equal request succeeds without a write and before the rules below. When nothing is stored,
   // asking for the default therefore leaves nothing stored.
-  if (config == current) {
+  if (config == current.config) {
     return {};
   }
   // Comes before the limit rule, so a request with both flags off and maxBlocksPerHost 3 gets this
@@ -114,20 +135,30 @@
   NEROVA_CHECK(CheckWindowsStrictAffinity(ctx, config));
 
   model::KVPair kv{.key = model::IPAMConfigKey{}, .value = model::Value::Make(ToStored(config))};
-  // GetIPAMConfig returns no revision, so the entry is read again to carry its revision into the
-  // write. If none exists, kv keeps its initial revision and is applied as a first entry.
-  Result<model::KVPair> stored = client_->Get(ctx, model::IPAMConfigKey{}, "");
-  if (stored) {
-    kv.revision = stored->revision;
-  } else if (!errors::IsResourceDoesNotExist(stored.error())) {
-    log::Errorf("Error querying IPAMConfig %v", stored.error());
-    return std::move(stored).error();
-  }
-  if (Result<model::KVPair> applied = client_->Apply(ctx, kv); !applied) {
-    log::Errorf("Error applying IPAMConfig: %v", applied.error());
-    return std::move(applied).error();
-  }
-  return {};
+  // The request has been checked once for all attempts; what changes between them is the entry the
+  // write replaces.
+  for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
+    // The revision belongs to the configuration checked last. If nothing was stored, it is empty
+    // and kv is applied as a first entry.
+    kv.revision = current.revision.value_or("");
+    Result<model::KVPair> applied = client_->Apply(ctx, kv);
+    if (applied) {
+      return {};
+    }
+    // An entry at another revision, created or deleted since the last read means that another
+    // writer came first, or that this write was applied and only its reply was lost. With the
+    // entry unchanged, or not readable as a valid configuration, the write's own error stands.
+    Result<ConfigInForce> latest = ReadConfigInForce(ctx, *client_);
+    if (!latest || latest->revision == current.revision) {
+      log::Errorf("Error applying IPAMConfig: %v", applied.error());
+      return std::move(applied).error();
+    }
+    if (config == latest->config) {
+      return {};
+    }
+    current = *std::move(latest);
+  }
+  return MaxRetriesError();
 }
 
 // A given name is returned unchanged, so "Other-Node" keeps its capitals. Only an empty request
